Entering edit mode on the time display silently discards the user's remaining-time choice. A display counting down goes back to elapsed time after an edit, even a cancelled one, and the user has to click the sign again. The remaining-time option should survive entering edit mode and typing or erasing text. VELMDISPLAY_GetOptions should therefore keep reporting it during the edit. Blank and folding behaviour should stay as it is.

The remaining-time choice lives in a single bit of now.options, VELMDISPLAY_OPTION_REMAINING, next to the blank and folding bits. VELMDISPLAY_EnterEdit assigns kEditOptions to the whole word, so whatever the user chose before is gone as soon as the edit starts. type_text does the same on each accepted key: it builds the word from reading->options and the blank flag alone. A click on the sign toggles remaining time, so this bit is a user setting and not something an edit should reset. display_end_edit probably masks the options down to the remaining flag when the edit ends. That mask cannot help if the bit was already overwritten at the start.

Take a display with options 0x1, which is remaining time only. If the user types a text whose reading carries 0x8, the hours-folded flag, the present assignment leaves 0x8, while the new code leaves 0x9. The empty-text case behaves the same way. With options 0x3, remaining plus blank, and a reading of 0x18, erasing the last character gives 0x1A today and 0x1B afterwards. In both cases the blank and folding bits are identical before and after, and only bit 0x1 differs.

I want one place that knows which bit outlives these assignments, so I add a small helper, set_edit_options, and call it from both VELMDISPLAY_EnterEdit and type_text. Fixing only VELMDISPLAY_EnterEdit would not be enough, because the first typed digit would drop the flag again. Saving the flag at the start and restoring it at the end would need a new field in the display record, which is declared in a header. It would also lose a toggle made during the edit, if the pointer code allows one. Keeping the bit in now.options avoids both problems.

The blank rule in type_text must not shift while I rework it. Today the old blank flag is merged in first and then cleared when the text is not empty. I compute the same result in a local variable: non-empty text clears the blank bit, and empty text takes over the current one. The helper must run after that, because it overwrites now.options, from which the blank state is read. The early return for a text that does not parse stays ahead of all this, so a refused key still leaves the options alone.

One visible consequence is that VELMDISPLAY_GetOptions now reports the remaining bit during an edit. The drawing code may use that bit to show the sign, so I still have to check how it looks beside a typed position. A test should turn remaining time on, enter edit mode, type a digit, erase it and cancel, expecting the bit at each step. A second run should end with VELMDISPLAY_ApplyEdit, and a third should start without the flag and confirm that an edit does not introduce it.

@@ -154,6 +154,14 @@
     return read_time(text, d->now.rate);
 }
 
+// Replaces the blank and folding flags. The remaining-time flag is the user's choice and not part
+// of the edit, so it stays as it is and still holds when edit mode ends.
+void set_edit_options(_VELMDISPLAY *d, uint32_t options)
+{
+    const uint32_t remaining = d->now.options & VELMDISPLAY_OPTION_REMAINING;
+    d->now.options = remaining | options;
+}
+
 // The text is committed only when it parses, so a refused key or backspace leaves the text and the
 // value unchanged.
 bool type_text(_VELMDISPLAY *d, const std::string &text)
@@ -163,11 +171,13 @@
         return false;
     d->text = text;
     d->now.edit_value = reading->value;
-    const bool blank = d->now.options & VELMDISPLAY_OPTION_BLANK;
+    uint32_t options = reading->options;
     // The blank flag carries over only while the text is empty; any typed text clears it at once.
-    d->now.options = reading->options | (blank ? VELMDISPLAY_OPTION_BLANK : 0);
-    if (!text.empty())
-        d->now.options &= ~VELMDISPLAY_OPTION_BLANK;
+    if (text.empty())
+        options |= d->now.options & VELMDISPLAY_OPTION_BLANK;
+    else
+        options &= ~VELMDISPLAY_OPTION_BLANK;
+    set_edit_options(d, options);
     return true;
 }
 
@@ -213,8 +223,8 @@
     if (!display->blink)
         return 0;
     display->now.editing = 1;
-    // Editing starts blank, with value 0 and no text.
-    display->now.options = kEditOptions;
+    // Editing starts blank, with value 0 and no text; a remaining-time display stays one.
+    set_edit_options(display, kEditOptions);
     display->now.edit_value = 0;
     display->text.clear();
     display_notify(VELMDISPLAY_EVENT_EDITSTARTED);
